The word store's model test spends much of its effort on long lists in building strings instead of comparing stores. It prepares every question for the whole list before asking the first one, keeps two complete copies of the enumerated words just to compare them, and copies the larger shaped lists before using them. Please cut this copying, so that memory for the questions and the enumeration no longer grows with the list. The same questions must be asked in the same order, with every check as strict as now. An enumeration mismatch should report the first point where the two stores differ.

The hot path here is ExpectSameAnswers, because its work grows with the number of words in the list. It does three things: it enumerates both stores, compares their sizes and longest lengths, and then asks both about a set of derived words. The lookups and the comparisons are what the test is for. The strings built around them are overhead, and that is where I want to save.

Questions is the largest source of that overhead. For each word it builds seven strings inside a braced list, and asked.insert then copies all seven into the vector, because the elements of an initializer list are const and cannot be moved from. So each derived question is constructed twice. The vector also has no reserve, so it reallocates as it grows. Only when the whole vector is finished does the first lookup run.

For a list of 70,000 words, Questions returns 490,007 strings: seven fixed ones and seven for each word. Getting there takes 980,000 string constructions for the derived questions alone, before counting the named temporaries upper and changed. With a 32-byte std::string, which is what GNU's library uses on a 64-bit machine, the finished vector holds almost 16 MB of string objects, plus separate heap blocks for the longer words. Yet the loop that consumes it looks at one string at a time and never returns to an earlier one.

The fixed questions and the questions about one word happen to be equally many, seven each. That suggests a std::array of seven strings that is overwritten for each word, and the file already includes the array header. Assigning to a std::string reuses its capacity, so after the first few long words the seven buffers rarely need to allocate. The array starts with the fixed questions. The outer loop asks whatever the array holds, stops if no word is left, and otherwise has AskAbout fill the array for the next word.

I considered a function that takes a callback and passes it each question. The trouble is ASSERT_EQ on attributes.has_value(): it returns from the function that contains it. Inside a lambda it would leave only that one question, and the test would carry on through the rest of the list after a fatal mismatch. With the plain nested loop, the assertion still returns from ExpectSameAnswers itself, exactly as it does now. Merely adding a reserve to the vector would remove the reallocations but keep the double construction and the full-size storage.

Taking "cat" as an example, the present code yields cat, CAT, ca, cata, catzz, cau and cat's, in that order. AskAbout writes the same seven strings into the same positions, so the order of the lookups is unchanged. For the word "z" both give z, Z, the empty string, za, zzz, a and z's. The last letter wraps from z to a as before, and cutting a one-letter word short still gives the empty question. What differs is that the strings for "z" overwrite those of the preceding word instead of joining a growing vector.

The loop bounds deserve care, because the array is asked once more than there are words. With an empty list, the first pass asks the seven fixed questions, next equals Words.size() at 0, and the loop ends without calling AskAbout. With one word, the first pass asks the fixed questions and fills the array, the second pass asks about the word, and then next is 1 and the loop ends. So the last word's questions are asked before the loop ends.

The enumeration has a similar problem. The game's words are collected in enumerated, the store's words are copied into a second vector, and one EXPECT_EQ compares the two. Both sequences can be produced one word at a time: the store has an iterator, and GetNextWord delivers the next word on request. ExpectSameWords therefore walks them in step and holds only the current word of each. This also helps diagnosis, since GoogleTest prints only the beginning of a long container, so a difference deep in a large list would not appear in the printed values.

Walking in step must still catch a difference in either direction. If the game runs out first, ASSERT_TRUE on GetNextWord fails and names the store's word that has no counterpart. If two words differ, ASSERT_EQ on that pair fails. If the store runs out first, the final EXPECT_FALSE fails and shows the game's extra word. For two empty stores the loop body never runs and the final call has to give false. Together these conditions amount to equality of the two sequences.

I keep this walk in a function of its own because of those assertions. They return from ExpectSameWords only, so after an enumeration mismatch the size, the longest length and the lookups are still checked, just as they are today after the non-fatal vector comparison. The element taken from the store is a named variable in the loop because TWord refuses to give a view of a temporary, and View() on a variable stays valid while the assertion uses it.

The shaped lists are a smaller case of the same waste. Naming sharing and crowded in the braces of lists copies each one into the initializer list and then again into the vector. Neither is needed afterwards, so I move both in with push_back after the three small literal lists. Their positions stay 3 and 4, so the index in SCOPED_TRACE still points at the same list. The price is that lists can no longer be const. The utility header comes in for std::move.

No new test case is needed, since the test itself is what gets cheaper and its coverage stays the same. What has to be confirmed is that the two model tests still pass, and a deliberately altered word or attribute would be a sensible manual check that each assertion still fires. I make no claim about how much time is saved, because the game's lookups probably account for a good part of the run. The reduction in string construction and peak memory follows directly from the code.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreFixtures.h"
@@ -24,19 +25,34 @@
   return dic;
 }
 
-// Words to ask both stores about: each word, in capitals, cut short, made longer, with a letter
-// changed, and some that no list holds.
-std::vector<std::string> Questions(const std::vector<TWordWithAttributes>& Words) {
-  std::vector<std::string> asked = {"", "'", "a1", "\xe9t\xe9", "zzzzzzzz", "aaaa", "Z"};
-  for (const TWordWithAttributes& word : Words) {
-    std::string upper = word.Word;
-    for (char& letter : upper) letter = static_cast<char>(letter - 'a' + 'A');
-    std::string changed = word.Word;
-    changed.back() = changed.back() == 'z' ? 'a' : static_cast<char>(changed.back() + 1);
-    asked.insert(asked.end(), {word.Word, upper, word.Word.substr(0, word.Word.size() - 1),
-                               word.Word + "a", word.Word + "zz", changed, word.Word + "'s"});
+// Words to ask both stores about, as many as are asked for one word of a list. Each word's are
+// written over those before them, so that the strings keep their memory.
+using TQuestions = std::array<std::string, 7>;
+
+// The questions about Word: itself, in capitals, cut short, made longer, with a letter changed.
+void AskAbout(const std::string& Word, TQuestions& Asked) {
+  auto& [same, upper, shorter, longer, longest, changed, owned] = Asked;
+  same = Word;
+  upper = Word;
+  for (char& letter : upper) letter = static_cast<char>(letter - 'a' + 'A');
+  shorter.assign(Word, 0, Word.size() - 1);
+  longer.assign(Word).append("a");
+  longest.assign(Word).append("zz");
+  changed = Word;
+  changed.back() = changed.back() == 'z' ? 'a' : static_cast<char>(changed.back() + 1);
+  owned.assign(Word).append("'s");
+}
+
+// Walks the words of both stores in step, so that neither list is kept.
+void ExpectSameWords(UDict::TDic& Game, const TWordStore& Store) {
+  std::string word;
+  bool a = false, b = false, c = false;
+  Game.SetRange('a', 1, 'z', 255);
+  for (const auto held : Store) {
+    ASSERT_TRUE(Game.GetNextWord(word, a, b, c)) << "only the store has " << held.View();
+    ASSERT_EQ(held.View(), word);
   }
-  return asked;
+  EXPECT_FALSE(Game.GetNextWord(word, a, b, c)) << "only the game has " << word;
 }
 
 void ExpectSameAnswers(const std::vector<TWordWithAttributes>& Words) {
@@ -44,24 +60,25 @@
   UDict::TDic game = GameStoreOf(text);
   const TWordStore store = TWordStore::FromText(text);
 
-  std::vector<std::string> enumerated;
-  std::string word;
-  bool a = false, b = false, c = false;
-  game.SetRange('a', 1, 'z', 255);
-  while (game.GetNextWord(word, a, b, c)) enumerated.push_back(word);
-  EXPECT_EQ(std::vector<std::string>(store.begin(), store.end()), enumerated);
+  ExpectSameWords(game, store);
   EXPECT_EQ(store.Size(), game.WordList.Count());
   EXPECT_EQ(store.LongestLength(), static_cast<std::size_t>(game.MaxWordLength));
 
-  for (const std::string& asked : Questions(Words)) {
-    a = b = c = false;
-    const bool found = game.LookupWord(asked, a, b, c);
-    EXPECT_EQ(store.Contains(asked), found) << asked;
-    const auto attributes = store.Find(asked);
-    ASSERT_EQ(attributes.has_value(), found) << asked;
-    if (found) {
-      EXPECT_EQ(*attributes, (Zarnel::TWordAttributes{a, b, c})) << asked;
+  // First some that no list holds, then those about each word.
+  TQuestions questions = {"", "'", "a1", "\xe9t\xe9", "zzzzzzzz", "aaaa", "Z"};
+  for (std::size_t next = 0;; ++next) {
+    for (const std::string& asked : questions) {
+      bool a = false, b = false, c = false;
+      const bool found = game.LookupWord(asked, a, b, c);
+      EXPECT_EQ(store.Contains(asked), found) << asked;
+      const auto attributes = store.Find(asked);
+      ASSERT_EQ(attributes.has_value(), found) << asked;
+      if (found) {
+        EXPECT_EQ(*attributes, (Zarnel::TWordAttributes{a, b, c})) << asked;
+      }
     }
+    if (next == Words.size()) break;
+    AskAbout(Words[next].Word, questions);
   }
 }
 
@@ -89,13 +106,13 @@
   crowded.erase(std::unique(crowded.begin(), crowded.end(),
                             [](const auto& A, const auto& B) { return A.Word == B.Word; }),
                 crowded.end());
-  const std::vector<std::vector<TWordWithAttributes>> lists = {
+  std::vector<std::vector<TWordWithAttributes>> lists = {
       {},
       {{"a"}, {"z", true, true, true}},
       {{"aaaaaaaa"}, {"aaaaaaaab"}, {"aaaaaaaac"}, {"aaaaaaab"}},
-      sharing,
-      crowded,
   };
+  lists.push_back(std::move(sharing));
+  lists.push_back(std::move(crowded));
   for (std::size_t i = 0; i < lists.size(); ++i) {
     SCOPED_TRACE(i);
     ExpectSameAnswers(lists[i]);
